TAArco takes its radius from the start point, but nothing makes the end point lie at the same distance from the centre. When the two distances differ, PointAt follows the start circle and then jumps to the stored end point at t = 1. Length and IsNearlyStraight also change when start and end are swapped. Points along an arc should run continuously from start to end in either direction, and Length and the straightness test should describe that same path. Arcs whose two radii are equal must keep their present results, and Radius() must stay the start radius.

TAArco stores a start point, an end point and a centre independently, so the record can hold an end point that is not on the circle through the start point. Coordinates that were rounded or fitted probably produce this regularly, by small amounts. The present code handles such an arc as if the end radius did not exist, except at the very last point.

In PointAt, the start vector is rotated by t times the sweep, so every interior point sits at the start radius. When t is within 1e-14 of 1, however, EndPoint is returned as stored. For an arc with unequal radii, the path therefore follows one circle up to the end and then steps sideways by the radius difference.

Take centre (0, 0), start (1, 0), end (0, 1.02), counter-clockwise. At t = 0.5 the present lines give about (0.7071, 0.7071), which is at radius 1. At t = 0.999 they give about (0.0016, 1.0000), and at t = 1 they give (0, 1.02), so the last thousandth of the sweep contains a jump of about 0.02. That is eight times the initial AreaTolerance of 2.5e-3.

The result also depends on the direction of travel. The same geometry taken from (0, 1.02) to (1, 0) clockwise runs at radius 1.02 and jumps at the other end. This matters because the toolpath code calls PointAt with either t or 1 - t, depending on which end it measures from, so it relies on the arc being one curve. Length has the same fault, because it multiplies the sweep by Radius(): about 1.5708 in one direction and 1.6022 in the other.

IsNearlyStraight inherits the problem through PointAt(0.5). With start radius 10, end radius 10.01 and a sweep of 0.02, the midpoint is taken at radius 10 and lies about 0.0045 from the chord, so the arc counts as curved at the initial tolerance. Most of that distance is radius mismatch, not curvature. Its second condition compares only the start radius with MaxRadius, so a pair of radii on either side of 1000 can also give different answers in the two directions.

I want the radius to run linearly with t from the start radius to the end radius while the angle runs as it does now. The point then arrives at EndPoint without a step, and the point at t on an arc is the point at 1 - t on its reverse, apart from rounding. In the first example the radius at t = 0.5 becomes 1.01 and the point becomes about (0.7142, 0.7142). At t = 0.999 the radius is about 1.02, so the remaining move to the end point is an ordinary short step.

There are other ways to remove the jump. Using the mean radius throughout would only split it into two smaller jumps, one at each end. Moving EndPoint onto the start circle would alter a stored coordinate that probably has to meet the next element exactly. Moving Centre to a position equidistant from both ends would give a true circle, but it would change the sweep and disagree with callers that keep the original centre. Running the radius between the two stored values leaves all three points as they are.

Equal radii need care, because they are the normal case. With exactly equal radii the interpolated radius equals the start radius, and PointAt then leaves the start vector unscaled, so the arithmetic that follows is the present one. Radii that differ only by rounding move the point only by about that rounding. Length keeps the plain product of sweep and start radius when the two radii compare equal.

A value of t outside 0 to 1 needs a decision, since a radius extrapolated in a straight line could become negative. I clamp the fraction used for the radius, but not the angle. Below 0 the point keeps turning on the start circle, as it does today, and above 1 it keeps turning on the end circle, which is where the arc has arrived.

A start point lying on the centre cannot be scaled, because its vector has length zero. SweepAngle already assigns it an angle, since atan2 accepts a zero vector. I use that same angle as the direction in PointAt, and I put the atan2 expression in a small file-local function that SweepAngle and PointAt share, so the two cannot disagree. Such an arc now spirals out from the centre to its end point, where the present lines return the centre for every interior t. If the end lies on the centre as well, the radius is 0 throughout and the result is still the centre.

Length has to measure the path that PointAt follows. That path has a closed formula, but it divides by the radius difference and would lose precision in the most common case, where the difference is tiny. I divide the sweep into 16 equal pieces instead and add the hypotenuse of the turning part and the radial part of each. For the first example this gives about 1.5866 in both directions. If start and end share the same polar angle but have different radii, the sweep is 0 and the length becomes the radius difference, whereas today it is 0.

IsNearlyStraight keeps its form, and its midpoint now lies at the mean radius. In the example with radii 10 and 10.01 the distance to the chord falls to about 0.0005, so the arc counts as straight at the initial tolerance. For the MaxRadius condition I use the same mean radius, so both conditions describe the same midpoint and swapping the ends does not affect either beyond rounding. An arc whose start radius is just above 1000 and whose mean is not will no longer pass on that condition alone.

Radius() stays the start radius, because its declared meaning is the radius at the start point. SweepAngle keeps its values too, since it still passes the same two atan2 results to SweepBetween. Callers of PointAt, Length and IsNearlyStraight will notice a difference for arcs with unequal radii, and that is the purpose. The code that computes points along a chain multiplies the sweep by the end radius itself, so its length for such an arc can still differ slightly from Length(). Whether that matters there has to be checked separately.

A test should take the arc from (1, 0) to (0, 1.02) and check the midpoint, a point close to t = 1, and that the reversed arc gives matching points at 1 - t and the same Length within a small tolerance. It should also pin the 10 and 10.01 case as straight in both directions with AreaTolerance at 2.5e-3, a start on the centre, and a t slightly above 1. An arc with exactly equal radii should be compared with the values it gives today, so the normal case is protected.

@@ -1,13 +1,16 @@
 /*
  * Geometry of arc records and infinite lines. Arc angles come from atan2 about the centre, and 2
  * pi is added to one of them so that the difference runs in the arc's direction. PointAt rotates
- * the start vector by a fraction of the sweep. IsNearlyStraight measures the arc's midpoint
- * against the chord, as a TALinea, using the shared AreaTolerance.
+ * the start vector by a fraction of the sweep. The start and the end may lie at different
+ * distances from the centre; the radius then runs evenly from the one to the other, and Length
+ * measures that path. IsNearlyStraight measures the arc's midpoint against the chord, as a
+ * TALinea, using the shared AreaTolerance.
  */
 #include "cam/curves/AArco.h"
 
 #include "core/geometry/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Initial value; IsNearlyStraight reads the global each time it is called.
@@ -25,6 +28,45 @@
     // perpendicular to the line.
     return std::fabs((Direction.X * dy - Direction.Y * dx) / len);
 }
+
+namespace {
+
+// Pieces of the sweep over which the length of an arc with unequal end radii is added up.
+constexpr int kLengthPieces = 16;
+
+// Polar angle of P about the centre. A P on the centre has no direction and gets the angle that
+// atan2 gives a zero vector.
+double PolarAngle(const TVector2D& p, const TVector2D& centre)
+{
+    return std::atan2(p.Y - centre.Y, p.X - centre.X);
+}
+
+// Radius of the arc at fraction t of its sweep: the start radius at 0, the end radius at 1 and
+// evenly between them. Outside that range the radius of the nearer end holds. Equal radii give
+// exactly the start radius.
+double RadiusAt(const TAArco& arc, double t)
+{
+    const double startRadius = arc.Radius();
+    const double endRadius = DistanceVector2D(arc.EndPoint, arc.Centre);
+    return startRadius + (endRadius - startRadius) * std::clamp(t, 0.0, 1.0);
+}
+
+// Length of the path whose radius runs evenly from startRadius to endRadius over the sweep. Each
+// piece adds the hypotenuse of its turning part (at the piece's middle radius) and its radial
+// part. The closed formula divides by the radius difference and is useless for nearly equal radii.
+double SpiralLength(double startRadius, double endRadius, double sweep)
+{
+    const double angleStep = sweep / kLengthPieces;
+    const double radiusStep = (endRadius - startRadius) / kLengthPieces;
+    double length = 0.0;
+    for (int i = 0; i < kLengthPieces; ++i) {
+        const double radius = startRadius + radiusStep * (i + 0.5);
+        length += std::hypot(radius * angleStep, radiusStep);
+    }
+    return length;
+}
+
+} // namespace
 
 TAArco TAArco::CreateEmpty()
 {
@@ -59,20 +101,31 @@
     if (std::fabs(t - 1.0) < 1e-14) {
         return EndPoint;
     }
-    // A clockwise arc rotates by a negative angle. Example: centre (0, 0), start (1, 0),
-    // counter-clockwise quarter arc: t = 0.5 gives pi/4, the point (0.707, 0.707).
+    // A clockwise arc rotates by a negative angle. Example: centre (0, 0), start (1, 0), end
+    // (0, 1), counter-clockwise: t = 0.5 gives pi/4, the point (0.707, 0.707). With the end at
+    // (0, 1.02) the radius at t = 0.5 is 1.01 and the point is (0.714, 0.714).
     const double angle = t * SweepAngle() * (CounterClockwise ? 1.0 : -1.0);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const double vx = StartPoint.X - Centre.X;
-    const double vy = StartPoint.Y - Centre.Y;
+    const double startRadius = Radius();
+    const double radius = RadiusAt(*this, t);
+    double vx = StartPoint.X - Centre.X;
+    double vy = StartPoint.Y - Centre.Y;
+    if (startRadius == 0.0) {
+        // A start on the centre cannot be scaled: take the direction SweepAngle counts from.
+        const double startAngle = PolarAngle(StartPoint, Centre);
+        vx = radius * std::cos(startAngle);
+        vy = radius * std::sin(startAngle);
+    } else if (radius != startRadius) {
+        vx *= radius / startRadius;
+        vy *= radius / startRadius;
+    }
     return {Centre.X + vx * c - vy * s, Centre.Y + vx * s + vy * c};
 }
 
 double TAArco::SweepAngle() const
 {
-    return SweepBetween(std::atan2(StartPoint.Y - Centre.Y, StartPoint.X - Centre.X),
-                        std::atan2(EndPoint.Y - Centre.Y, EndPoint.X - Centre.X), CounterClockwise != 0);
+    return SweepBetween(PolarAngle(StartPoint, Centre), PolarAngle(EndPoint, Centre), CounterClockwise != 0);
 }
 
 double TAArco::SweepBetween(double a1, double a2, bool counterClockwise)
@@ -125,7 +178,9 @@
 {
     const TALinea chord(StartPoint, SubtractVectors2D(EndPoint, StartPoint));
     // Either a small midpoint-to-chord distance or a radius above MaxRadius counts as straight.
-    return chord.DistanceTo(PointAt(0.5)) <= AreaTolerance || Radius() > MaxRadius;
+    // Both are taken at the middle of the sweep, where the radius is the mean of the two end
+    // radii, so the answer does not depend on which end is the start.
+    return chord.DistanceTo(PointAt(0.5)) <= AreaTolerance || RadiusAt(*this, 0.5) > MaxRadius;
 }
 
 double TAArco::Radius() const
@@ -135,5 +190,11 @@
 
 double TAArco::Length() const
 {
-    return SweepAngle() * Radius();
-}
+    const double startRadius = Radius();
+    const double endRadius = DistanceVector2D(EndPoint, Centre);
+    if (startRadius == endRadius) {
+        return SweepAngle() * startRadius;
+    }
+    // The path that PointAt follows between unequal radii.
+    return SpiralLength(startRadius, endRadius, SweepAngle());
+}
